Several mixer tests say little about the sound that comes out of the device. After a channel is removed, only silence is checked, so a channel that was never heard would pass. A second playing is checked at two samples, and a file shorter than the ring is not compared with the output. The refilling of the ring from a file longer than the ring also needs a test. These tests should compare whole stretches of the recording with the file's pattern, and a failure should say which frame is wrong. The existing checks must stay as strict.

The tests of the mixer can already read back what the virtual device played, but most of them use very little of it. The two-second test is the exception: it compares 88200 frames with the pattern, scaled by the gain for a volume of -500, and allows a difference of 1. That comparison is written out as a loop inside the test, so the other tests cannot use it. That is probably why they look at single samples or at silence.

The removal test shows the weakness best. It takes the output and asserts that everything from index 2 * 22050 + 2 onwards is zero. If the device had played nothing at all, every sample would be zero and this loop would still pass. Silence after the removal only means something if there was sound before it, so the first 22050 frames have to match the pattern at volume 0.

The second playing has a similar gap. The test runs to 3001 ms and compares the samples at `at` and `at + 3`. One millisecond at 44.1 kHz is about 44 frames, so a fault at the first segment boundary, 250 ms or 11025 frames later, goes unnoticed. If I run to 3500 ms, the recording holds 22050 frames of the second playing and crosses such a boundary. I keep the two exact comparisons, because they allow no difference, whereas the pattern comparison allows 1.

I move the comparison into the fixture as `PlaysPattern`. It takes the output, the frame where the stretch begins, the number of frames and the volume in hundredths of a decibel. Returning a `::testing::AssertionResult` suits this better than returning the worst difference. The assertion then fails at the line of the calling test, and the message can name the frame, the channel, the value found and the value wanted. The present loop keeps only the largest difference, which does not tell me where the sound went wrong.

The tolerance has to stay the same for the two-second test. Take a pattern sample of 10000 at -500: the gain is about 0.5623, so the wanted value is 5623. An output of 5622 gives a worst difference of 1 and passes today, and the helper accepts it too, because it rejects only differences above 1. An output of 5620 gives 3 and fails in both forms. The gain is still computed as the tenth power with the volume divided by 2000.0, and the wanted value is still rounded with `std::lround`. The local `gain` in that test stays, since the exact comparisons of the second playing use it.

The helper also has to be safe when the recording is too short. It is called with a start frame and a length, and reading past the end of the vector would be undefined behaviour rather than a failed test. It therefore checks the size first and reports how many frames were recorded. In the second playing I use `ASSERT_TRUE`, so the two indexed comparisons after it run only when the recording is long enough.

For the file that is shorter than the ring, the test asserts that the channel has stopped by 1001 ms, and then that the buffer and the reader are rewound. Neither tells what was heard. The file has 39690 frames, so I expect those frames to match the pattern and everything after them to be zero. I also require at least 44100 recorded frames, because the loop over the silent part would otherwise pass with nothing to look at.

The remaining case is a file that does not fit into the ring. The comment in the two-second test says that the whole file is in the ring again after the second `Play`, so that test does not depend on file data arriving during playback. A new test sets the buffer length to 1000 ms, which gives four segments of 250 ms, and plays a file of 132300 frames, or three seconds. Only the first second can be there when `Play` returns, so `EndReached` must still be false, and the other two seconds have to come from refills.

In that test, a refill that wrote to the wrong segment or skipped part of the file would show as a mismatch, and the message would give its frame. I run to 3500 ms, so that the silence after the last frame is covered as well. I do not assert when the channel stops there, because the subject of the test is the refilling, and the two-second test already waits for a stop.

I considered a matching helper for silence, but the existing loops are one line each and already print the failing index, so it would gain little. I also leave the volumes and the format of the files as they are. The helper assumes stereo output at the file's own rate, as the present loop does, and its comment says that the output is stereo. The new checks rest on behaviour that the mixer is already meant to have, so the program itself needs no change.

@@ -29,6 +29,23 @@
     std::vector<int16_t> s(r.Bytes.size() / 2);
     std::memcpy(s.data(), r.Bytes.data(), s.size() * 2);
     return s;
+  }
+  // Whether the stereo output from frame `at` on is the first `frames` frames of the pattern
+  // at `volume` (hundredths of a decibel), give or take one for rounding.
+  static ::testing::AssertionResult PlaysPattern(const std::vector<int16_t>& out, size_t at, uint32_t frames,
+                                                 int32_t volume) {
+    if (out.size() < 2 * (at + frames))
+      return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames recorded";
+    const double gain = std::pow(10.0, volume / 2000.0);
+    for (uint32_t i = 0; i < frames; ++i)
+      for (uint16_t ch = 0; ch < 2; ++ch) {
+        const int want = static_cast<int>(std::lround(PatternSample(i, ch) * gain));
+        const int got = out[2 * (at + i) + ch];
+        if (std::abs(got - want) > 1)
+          return ::testing::AssertionFailure()
+                 << "frame " << i << ", channel " << ch << ": " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
   TDSMixer* Mixer = nullptr;
 };
@@ -80,13 +97,7 @@
   const std::vector<int16_t> out = Output();
   ASSERT_GE(out.size(), 2u * 132300);
   const double gain = std::pow(10.0, -500 / 2000.0);
-  int worst = 0;
-  for (uint32_t i = 0; i < 88200; ++i)
-    for (uint16_t ch = 0; ch < 2; ++ch) {
-      const int want = static_cast<int>(std::lround(PatternSample(i, ch) * gain));
-      worst = std::max(worst, std::abs(out[2 * i + ch] - want));
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(PlaysPattern(out, 0, 88200, -500));
   for (size_t i = 2 * 88200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(Mixer->ChannelCount(), 1);  // stopped, still listed
 
@@ -94,8 +105,9 @@
   c->Play();
   EXPECT_TRUE(c->Playing());
   EXPECT_GT(c->Reader()->Position(), 19000000);  // the whole file is in the ring again
-  App().RunUntil(3001);
+  App().RunUntil(3500);
   const std::vector<int16_t> again = Output();
+  ASSERT_TRUE(PlaysPattern(again, 132300, 22050, -500));  // across the first segments
   const size_t at = 2 * 132300;  // 3000 ms at 44.1 kHz
   EXPECT_EQ(again[at], static_cast<int16_t>(std::lround(PatternSample(0, 0) * gain)));
   EXPECT_EQ(again[at + 3], static_cast<int16_t>(std::lround(PatternSample(1, 1) * gain)));
@@ -112,6 +124,11 @@
   EXPECT_TRUE(c->Playing());
   App().RunUntil(1001);
   EXPECT_FALSE(c->Playing());
+  // The whole file was heard, and nothing after it.
+  const std::vector<int16_t> out = Output();
+  ASSERT_GE(out.size(), 2u * 44100);
+  EXPECT_TRUE(PlaysPattern(out, 0, 39690, 0));
+  for (size_t i = 2 * 39690; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   // Stop rewound the buffer and the reader.
   EXPECT_EQ(c->Buffer()->GetPlayPosition(), 0u);
   EXPECT_EQ(c->Reader()->Position(), 0);
@@ -129,6 +146,19 @@
   c->Play();
   EXPECT_EQ(c->Shadow()[2204], 0x10);
   for (uint32_t i = 2205; i < c->TotalBytes(); ++i) ASSERT_EQ(c->Shadow()[i], 0x80) << i;
+}
+
+TEST_F(MixerTest, AFileLongerThanTheRingComesOutWholeThroughTheRefills) {
+  // 3 s through a ring of 1 s: two thirds of the file arrive while it plays.
+  Mixer->SetBufferLength(1000);
+  TDSMixerChannel* c = Mixer->AddChannel(WritePatternWav(TempPath("ring.wav"), 44100, 2, 132300));
+  c->Play();
+  EXPECT_EQ(c->TotalBytes(), 4u * 44100u);
+  EXPECT_FALSE(c->EndReached());
+  App().RunUntil(3500);
+  const std::vector<int16_t> out = Output();
+  ASSERT_TRUE(PlaysPattern(out, 0, 132300, 0));
+  for (size_t i = 2 * 132300; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(MixerTest, VolumeRangeAndWhenItIsApplied) {
@@ -159,6 +189,7 @@
   EXPECT_EQ(Mixer->Channels(0), b);
   App().RunUntil(1000);
   const std::vector<int16_t> out = Output();
+  EXPECT_TRUE(PlaysPattern(out, 0, 22050, 0));  // heard up to the removal
   for (size_t i = 2 * 22050 + 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;  // silent after removal
 
   TDSMixer other(nullptr);
